Let `article_open` take an optional `zoom`, so the page can open an article at the reader's preferred size with one message. Today a `zoom` sent there is ignored. It should follow the same rules as in `article_set_zoom`, and an invalid one should fail without opening anything.

At present `article_open` ends with `fromError(services_.openArticle(*url, title))` and never reads `zoom`. A page that wants a particular size has to send `article_set_zoom` as a second message, and the article probably appears at another size first. If the page puts `zoom` in the first message, the reply is a success and the value is lost without any sign. `HostServices` already declares `setArticleZoom(double)` beside `openArticle`, so the router can make both calls itself and the interface stays as it is.

The rule for a valid zoom currently sits inline in the `article_set_zoom` branch: the value must be a number, finite and above zero, with no upper bound. Copying that condition would let the two commands drift apart, so I move it into a `zoomArg` helper that both use. It returns an empty optional for an absent value as well as a bad one. That suits `article_set_zoom`, where `zoom` is required, but `articleOpen` also has to look at whether the field is present. Treating a missing `zoom` as 1.0 would be simpler, but it would add a zoom call to requests that never asked for one, and could override whatever level the window uses by itself.

Take a valid https URL with `zoom` 1.5. Today only `openArticle` runs; afterwards a successful `openArticle` is followed by `setArticleZoom(1.5)`. With `zoom` 0 or the text "1.5", today the article opens anyway; afterwards the reply is an invalid argument naming `zoom`, and neither service is called. An explicit null is refused too, since it is present but not a number. The check comes before the scheme test, so a bad `zoom` is the reported error even when the URL would also be refused.

The order matters, because the zoom probably needs an article window to act on. If opening fails, its error is returned and no zoom is attempted. If opening works but the zoom fails, the reply carries the zoom error while the article stays open. I accept that over closing a readable article. Tests should pin down the call order, the absence of a zoom call when the field is missing, and that an invalid `zoom` opens nothing.

@@ -106,6 +106,15 @@
   return std::nullopt;
 }
 
+// Zoom must be a finite number above zero; no upper bound is applied here.
+std::optional<double> zoomArg(const json& args) {
+  const json* value = field(args, "zoom");
+  if (!value || !value->is_number()) return std::nullopt;
+  const double zoom = value->get<double>();
+  if (!std::isfinite(zoom) || zoom <= 0) return std::nullopt;
+  return zoom;
+}
+
 // A service's error text becomes a failure reply; no error becomes a success with no value.
 Reply fromError(const std::optional<std::string>& error) {
   return error ? Reply::failure(*error) : Reply::success();
@@ -181,12 +190,9 @@
   if (cmd == "open_url") return done(openUrl(args));
   if (cmd == "article_open") return done(articleOpen(args));
   if (cmd == "article_set_zoom") {
-    const json* zoom = field(args, "zoom");
-    // Zoom must be a finite number above zero; no upper bound is applied here.
-    if (!zoom || !zoom->is_number() || !std::isfinite(zoom->get<double>()) ||
-        zoom->get<double>() <= 0)
-      return done(invalidArgument("zoom"));
-    return done(fromError(services_.setArticleZoom(zoom->get<double>())));
+    const auto zoom = zoomArg(args);
+    if (!zoom) return done(invalidArgument("zoom"));
+    return done(fromError(services_.setArticleZoom(*zoom)));
   }
   if (cmd == "article_close") {
     services_.closeArticle();
@@ -245,8 +251,13 @@
     if (!value->is_string()) return invalidArgument("title");
     title = value->get<std::string>();
   }
+  // An absent "zoom" sets none, while one that is present but invalid fails before opening.
+  const auto zoom = zoomArg(args);
+  if (!zoom && field(args, "zoom")) return invalidArgument("zoom");
   if (!isWebUrl(*url)) return Reply::failure(kSchemeRefused);
-  return fromError(services_.openArticle(*url, title));
+  const auto error = services_.openArticle(*url, title);
+  if (error || !zoom) return fromError(error);
+  return fromError(services_.setArticleZoom(*zoom));
 }
 
 }  // namespace orv::host
